The admission table's row for "a NUL after the host" does not hold the address it describes. Its hand-counted length also takes in the literal's terminator, so the address ends in a second NUL, and the refusal says nothing certain about the first one. The NUL rows should hold exactly the one NUL that their reason names. A NUL before the scheme, between host and path, and inside the path should be covered too. When a row fails, the message should show the address's bytes readably, including when the module gives an unexpected answer.

The row for "a NUL after the host" passes 39 to Bytes, and that count is one too high. The origin is 27 bytes long, as the comment above Bytes says. The NUL written in the literal is one more byte, and ten characters follow it, which makes 38. The 39th byte is the terminator that the compiler appends to the literal. Reading it is legal, because it belongs to the array, so nothing complains.

The resulting address has a NUL at index 27 and another at index 38. The table expects a refusal and the row passes, but the refusal can come from either NUL. A module that objected only to a NUL in the last position would pass this row as well, although the row exists to test a NUL in the middle. The next row already covers a NUL at the end, so at present the two rows overlap where they should differ.

The cause is that Bytes takes a length at all. A person has to count the characters of a literal with an escape in it, and a wrong count gives a different but plausible string. Changing 39 to 38 would repair this one row and leave the same trap for the next. The array type of a literal already carries its size, so Bytes can be a template over that size and return N - 1 bytes, which is everything written between the quotes without the terminator.

The standard string literal suffix would do the same job. I stay with Bytes because the file already uses that name for this purpose, and its comment is the right place to say why a bare pointer is not enough. That comment must change anyway, since it explains the explicit length of 28, which no longer exists.

With the length gone, the NUL rows can be built like their neighbours, as bank plus a tail. The tail still has to go through Bytes, because adding a literal that starts with a NUL directly to a std::string appends nothing, and the row would then be the admitted origin itself. For the first row, bank + Bytes("\0.evil.com/") is 27 plus 11 bytes, which is 38, with the only NUL at index 27. For the second row, Bytes("\0") is one byte, so the address is 28 bytes long, exactly as it is today.

Once a NUL can be placed without counting, the other positions are worth a row each: before the scheme, between host and path, and inside the path. The table already refuses a space before the scheme, a tab between host and path, and a line feed in the path. The comment above the table says that control characters are refused even in the path, and a NUL is one of them. I therefore expect a refusal in all three positions, and none of them asks the module for a new rule. The accepted row with %00 in its path is no contradiction, because that address holds three printable characters and no NUL.

The second weakness is what a failure prints. The loop prints only c.why, and its comment explains that some addresses would not read well in a log. That is true of the raw bytes, but it also means that a row whose bytes disagree with its reason looks correct in the log. The extra NUL is exactly such a disagreement, and the reason text alone cannot reveal it.

The check inside Admitted is worse off. If the method answers with something other than -1 or 5633, the message holds only the description of that value. The answer then counts as refused, so for a refused row the EXPECT_EQ in the loop is satisfied and prints nothing. The log shows a strange value and does not say which of the many addresses produced it.

Both messages can use one helper, Shown, which writes printable ASCII as it stands and turns any other byte into a backslash, an x and two hex digits. The backslash itself is escaped as well, because otherwise a real backslash followed by x00 would look the same as a NUL. The length in bytes comes at the end. For the first NUL row, the present address would end in \x00 and read 39 bytes, while the corrected one ends in a slash and reads 38 bytes.

A SCOPED_TRACE with c.why in the loop would also identify the row for the check in Admitted. It would still print the reason and not the bytes, so I prefer to pass the address through Shown in both places. The loop keeps c.why in front of it, since the reason remains the quickest way to find the row. Shown has to stand before the fixture, because Admitted calls it.

In Shown, the char must be converted to unsigned char before the comparison and the shift. Where char is signed, the byte C0 is negative, and shifting it would give a wrong index into the digits. The overlong rows hold such bytes, so this matters for the table as it stands. An empty address gives a pair of quotes and a length of 0, which suits the row that has no address.

Both helpers deserve small tests of their own, because a mistake in them would otherwise show up only as a misleading row or message. For Bytes I pin a NUL in the middle, a NUL at the end and a literal that is a single NUL, each compared with a string built from separate characters. For Shown I pin a NUL, a backslash with control characters, bytes above 7F and the empty string. These tests need neither the browser nor a particular deployment, so they are plain TESTs under a suite name of their own, as GoogleTest does not allow TEST and TEST_F to share one. The existing expectations in the table stay as they are.

@@ -7,6 +7,25 @@
 namespace {
 
 using nphost::JsValue;
+
+// An address as a failure message prints it: printable ASCII as it stands, any other byte as a
+// backslash, an x and two hex digits, then the length. The backslash is escaped too, so that one in
+// the address cannot be taken for the start of an escape.
+std::string Shown(const std::string& href) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : href) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\" (" + std::to_string(href.size()) + " bytes)";
+}
 
 // Judges page addresses from the outside: Admitted opens a page at the given address, adds an
 // element and reads the verdict from what one guarded method returns. The table test feeds it
@@ -23,15 +42,18 @@
     // A third answer fails the test here and then counts as refused, so it cannot pass for an
     // admission. 5633 is 0x1601, the value the message box test expects from a refused
     // ConnectCard.
-    EXPECT_TRUE(v.IsInt(-1) || v.IsInt(5633)) << nphost::Describe(v);
+    EXPECT_TRUE(v.IsInt(-1) || v.IsInt(5633)) << nphost::Describe(v) << " at " << Shown(href);
     return v.IsInt(-1);
   }
 };
 
-// The explicit length keeps NUL bytes in the string. The bank's origin is 27 bytes long, so a
-// length of 28 takes in the NUL after it; built from the bare pointer, the string would stop at 27
-// and be the admitted origin itself.
-std::string Bytes(const char* text, std::size_t n) { return std::string(text, n); }
+// Keeps the NUL bytes written in a string literal. The length comes from the literal's own type,
+// less the terminator, so nobody has to count it. Taken as a bare pointer, a literal would stop at
+// its first NUL, and the bank's origin with such a tail would be the admitted origin itself.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST_F(AdmissionTest, AdmittedExactlyWhenTheOriginIsTheDeployments) {
   LUMO_NEEDS_TEST_DEPLOYMENT();
@@ -40,7 +62,8 @@
   // The overlong rows hold bytes that a lenient UTF-8 decoder would turn into plain ASCII: C0 AF
   // gives 0x2F, a slash, which would end the host right after the bank's name, and C1 A5 gives
   // 0x65, the missing e of example. Control characters are refused even in the path, where a
-  // backslash or a percent escape is accepted.
+  // backslash or a percent escape is accepted. A NUL is a control character as well; each NUL row
+  // holds exactly one, at the place its reason names.
   const struct {
     std::string href;
     bool admitted;
@@ -56,8 +79,11 @@
       {bank + "/a\\b", true, "a backslash in the path"},
 
       {"", false, "no address"},
-      {Bytes("https://webatm.test.example\0.evil.com/", 39), false, "a NUL after the host"},
-      {Bytes("https://webatm.test.example\0", 28), false, "a NUL at the end"},
+      {bank + Bytes("\0.evil.com/"), false, "a NUL after the host"},
+      {bank + Bytes("\0"), false, "a NUL at the end"},
+      {bank + Bytes("\0/"), false, "a NUL between host and path"},
+      {bank + Bytes("/atm\0/index.html"), false, "a NUL in the path"},
+      {Bytes("\0") + bank + "/", false, "a NUL before the scheme"},
       {bank + "\xC0\x80.evil.com/", false, "an overlong NUL"},
       {bank + "\xC0\xAF.evil.com/", false, "an overlong /"},
       {bank + "\xE0\x80\xAF.evil.com/", false, "a three-byte overlong /"},
@@ -90,9 +116,11 @@
       {"javascript:'https://webatm.test.example/'", false, "javascript"},
       {"data:text/html,https://webatm.test.example/", false, "data"},
   };
-  // The reason is printed on a failure because several addresses hold NULs or control bytes that
-  // would not read well in a log.
-  for (const auto& c : cases) EXPECT_EQ(Admitted(c.href), c.admitted) << c.why;
+  // A failure prints the reason and the address's bytes, escaped because several addresses hold
+  // NULs or control bytes; a row whose bytes do not match its reason then shows in the log.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Admitted(c.href), c.admitted) << c.why << ": " << Shown(c.href);
+  }
 }
 
 // Here the page has no address at all, unlike the empty string in the table; neither may count as
@@ -103,4 +131,19 @@
   EXPECT_TRUE(object->Invoke("GetAPIVersion").IsString("1.0.2.6")) << "pure methods serve every page";
 }
 
+// The table is only as good as its addresses: a NUL row holds what is written between the quotes
+// and not the literal's terminator.
+TEST(AdmissionAddressTest, BytesKeepsTheWrittenNulsAndNoTerminator) {
+  EXPECT_EQ(Bytes("a\0b"), std::string({'a', '\0', 'b'}));
+  EXPECT_EQ(Bytes("ab\0"), std::string({'a', 'b', '\0'}));
+  EXPECT_EQ(Bytes("\0"), std::string(1, '\0'));
+}
+
+TEST(AdmissionAddressTest, ShownEscapesWhatALogCannotPrint) {
+  EXPECT_EQ(Shown(Bytes("a\0.b")), "\"a\\x00.b\" (4 bytes)");
+  EXPECT_EQ(Shown("/a\\b\t\x7F"), "\"/a\\x5Cb\\x09\\x7F\" (6 bytes)");
+  EXPECT_EQ(Shown("\xC0\xAF"), "\"\\xC0\\xAF\" (2 bytes)");
+  EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+}
+
 }  // namespace
